When a VectorMath test fails, the output does not say which input went wrong. The accuracy check prints the largest error and the name of the range, but not the value that caused it. The check for equal results anywhere in a run compares whole arrays and names neither the function nor the position. The accuracy check also ignores a NaN result, so a range could pass with one in it. Failures of both checks should give the function, the input and the results, and a NaN should fail the accuracy check. The inputs and bounds stay as they are.

These tests guard approximations that run through vector lanes, so when one breaks, the first question is which input broke it. A fault near zero, at the end of the sine range or in the last few values of a run points to different parts of the implementation. The present checks do the work of finding the fault and then discard its location.

In the accuracy check, `worstError` folds all differences into one `double` with `std::max`. The `EXPECT_LT` that receives it can print that number, the bound and `c.name`. For the case named "tanh", the inputs are 200001 values between -30 and 30, so a failure leaves the reader to search that whole range again by hand. The index is known inside the loop, and so are the input and the output, but none of them leaves the function.

The same fold has a more serious flaw. `std::max (worst, x)` returns `worst` unless `worst < x` holds, and every ordered comparison with NaN is false. Suppose `out[i]` is NaN for one input while `worst` is 1.0e-7. The difference is NaN, `std::max` returns 1.0e-7, and the check passes against the bound of 1.5e-7. If every output were NaN, the function would return 0.0, which looks like a perfect result. A broken division in one lane is exactly the kind of fault that an accuracy test should catch.

I therefore want `worstError` to return a small struct with the error, the input and the output, and to treat a NaN difference as infinite. In the example above, the error becomes infinity, it exceeds 1.0e-7, and the struct keeps that input with its NaN output. `EXPECT_LT` then fails, because infinity is not below the bound. A later NaN does not replace the first, since infinity is not greater than infinity, so the report names the first bad input. For finite differences the strict comparison yields the same maximum as `std::max`, so the bounds keep their meaning.

An alternative is an `EXPECT_FALSE (std::isnan (...))` inside the loop. With 200001 inputs per case, a systematic fault would then print an enormous number of failures. Mapping NaN to infinity keeps one failure per case and puts the NaN through the same report as any other large error. Moving the bound into the loop has the same drawback, and it would no longer show how far off the worst value is.

The second test has a different form of the problem. It compares `whole` with `oneByOne`, and later `inPlace` with `whole`, through `EXPECT_EQ` on vectors. GoogleTest prints just the first 32 elements of a long container. For tanh, the 1003 inputs start at -12, so the printed part ends near -11.26, where tanh rounds to -1 in single precision. A mismatch around zero would probably show two rows of -1 that look identical. The cases are plain pairs of a function and its inputs, so nothing names the function either.

A helper that returns `testing::AssertionResult` fits here, because it lets `EXPECT_TRUE` carry a message built at the point of failure. `sameResults` uses `std::mismatch` to find the first position where the two results differ, and reports the input, the index and both values. If the two tanh results differed first at index 502, the message would give an input of about 0.02395 and that index, where today the reader gets two truncated arrays. The index matters as much as the input, because it shows whether the value lies in the body of the run or in its last few elements.

The helper must not be weaker than the comparison it replaces. `std::mismatch` compares elements with `==`, as vector equality does, so a NaN still counts as different, even from another NaN. Vector equality also compares lengths, but `whole` and `oneByOne` are both created with `in.size()`, and `inPlace` is a copy of `in`, so the lengths agree by construction. I state that requirement in the helper's comment. The printed values also need enough digits to tell neighbouring floats apart. GoogleTest's message stream already uses a precision suited to `double`, so I need no formatting of my own.

To name the function, the pairs become a local `Case` struct with a `name`, in the same style as the accuracy test. The structured binding in the loop gains that name, and each comparison adds a short phrase that says whether single values or the in-place run disagreed. Nothing names `std::pair` after that, so the `<utility>` include can go, while `<algorithm>` stays for `std::mismatch`.

No new test case is needed, since the inputs, run lengths and bounds do not move. What matters is that correct results still pass and that a NaN can no longer slip through the accuracy check. The header promises values within a few parts in ten million over these ranges, so a NaN there would break its contract, and the stricter check asks for nothing beyond it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <cmath>
 #include <vector>
 
@@ -12,15 +11,42 @@
 
 namespace
 {
-    /** The largest difference from the exact function over the inputs. */
-    double worstError (void (*run) (const float*, float*, int), double (*exact) (double), const std::vector<float>& in)
+    /** The largest difference from the exact function, and the input and output it was found at. */
+    struct Worst
+    {
+        double error = 0.0;
+        float input = 0.0f, output = 0.0f;
+    };
+
+    /** Finds the largest difference over the inputs; a NaN result counts as infinitely wrong. */
+    Worst worstError (void (*run) (const float*, float*, int), double (*exact) (double), const std::vector<float>& in)
     {
         std::vector<float> out (in.size());
         run (in.data(), out.data(), (int) in.size());
-        double worst = 0.0;
+        Worst worst;
         for (size_t i = 0; i < in.size(); ++i)
-            worst = std::max (worst, std::abs ((double) out[i] - exact ((double) in[i])));
+        {
+            double error = std::abs ((double) out[i] - exact ((double) in[i]));
+            // Nothing compares greater or less than NaN, so it would pass unseen below.
+            if (std::isnan (error))
+                error = std::numeric_limits<double>::infinity();
+            if (error > worst.error)
+                worst = { error, in[i], out[i] };
+        }
         return worst;
+    }
+
+    /** Whether two results for the same inputs are equal, and if not, the first input they
+        differ at. All three must have the same length. */
+    testing::AssertionResult sameResults (const std::vector<float>& in, const std::vector<float>& first, const std::vector<float>& second)
+    {
+        const auto at = std::mismatch (first.begin(), first.end(), second.begin());
+        if (at.first == first.end())
+            return testing::AssertionSuccess();
+
+        const auto index = (size_t) (at.first - first.begin());
+        return testing::AssertionFailure() << "input " << in[index] << " at index " << index
+                                           << " gives " << *at.first << " and " << *at.second;
     }
 
     std::vector<float> evenlySpaced (float from, float to, int count)
@@ -53,7 +79,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_LT (worstError (c.run, c.exact, evenlySpaced (c.from, c.to, 200001)), c.bound) << c.name;
+    {
+        const auto worst = worstError (c.run, c.exact, evenlySpaced (c.from, c.to, 200001));
+        EXPECT_LT (worst.error, c.bound) << c.name << ": input " << worst.input << " gives " << worst.output;
+    }
 
     // Small values keep their size, the far ends their limits.
     for (const float tiny : { 1.0e-30f, -3.0e-9f, 2.0e-5f })
@@ -71,22 +100,29 @@
 {
     // A long run goes through the widest vectors the processor has, a single value through
     // the narrowest: both must give the same bits, on both sides of zero for tanh.
-    const std::pair<void (*) (const float*, float*, int), std::vector<float>> cases[] = {
-        { VectorMath::tanhRun, evenlySpaced (-12.0f, 12.0f, 1003) },
-        { VectorMath::sineRun, evenlySpaced (0.0f, 6.28f, 103) },
+    struct Case
+    {
+        const char* name;
+        void (*run) (const float*, float*, int);
+        std::vector<float> in;
     };
 
-    for (const auto& [run, in] : cases)
+    const Case cases[] = {
+        { "tanh", VectorMath::tanhRun, evenlySpaced (-12.0f, 12.0f, 1003) },
+        { "sine", VectorMath::sineRun, evenlySpaced (0.0f, 6.28f, 103) },
+    };
+
+    for (const auto& [name, run, in] : cases)
     {
         std::vector<float> whole (in.size()), oneByOne (in.size());
         run (in.data(), whole.data(), (int) in.size());
         for (size_t i = 0; i < in.size(); ++i)
             run (&in[i], &oneByOne[i], 1);
-        EXPECT_EQ (whole, oneByOne);
+        EXPECT_TRUE (sameResults (in, whole, oneByOne)) << name << ", whole run against single values";
 
         // In place, as the effects use it.
         auto inPlace = in;
         run (inPlace.data(), inPlace.data(), (int) inPlace.size());
-        EXPECT_EQ (inPlace, whole);
+        EXPECT_TRUE (sameResults (in, inPlace, whole)) << name << ", in place against separate arrays";
     }
 }
